When the commentary check fails, there is nothing left to listen to: each match's WAV, phrase log and cue log lie in a temporary folder that is removed with the test. Let a developer set the environment variable ZANT_HEARD_KEEP to a folder of their choice and find those files there after the run. Without the variable, the test should behave as it does today.

`play` writes three files for each match, a `.wav`, a `.txt` phrase log and a `.cues` cue log, and takes all three paths from the `TempFolder` it is given. That class removes its folder and everything in it when it is destroyed. This test judges sound, so after a failure the natural next step is to play the WAV beside its phrase log. By then the files are gone, and the developer has to rebuild the `zant-match` command by hand.

I want an opt-in that leaves the normal run alone. An environment variable fits, because it needs no change to how the test program is started. The copying belongs in `play`, straight after the `std::system` call and before `WAV_decode`. At that point the files exist if the match wrote them, and they are kept even if the WAV turns out not to decode or a later assertion ends the test early. Copying only after a failure would need a hook at the end of the test, and it would deny the developer the sound of a passing run, which is useful for comparison.

The other obvious way is to point `wav`, `phrases` and `cues` directly at the chosen folder. I decide against it for two reasons. The paths are pasted unquoted into a shell command, so a folder name with a space would break the command. A file left from an earlier run could also be read back as if the current match had written it. With copies, the test still reads the match's files only from its fresh temporary folder.

Take a call with `name` equal to "whole". Today its sound goes to `whole.wav` in the temporary folder and disappears with it, whatever the environment holds. With `ZANT_HEARD_KEEP=/tmp/heard`, the same call also leaves `/tmp/heard/whole.wav`, `/tmp/heard/whole.txt` and `/tmp/heard/whole.cues`, and prints a "kept" line for each. If the variable is unset or empty, the helper returns at once, so nothing is copied or printed.

A missing folder is created, and files of the same name from an earlier run are overwritten. A relative folder is taken from the test's working directory, so the printed path helps there only if the developer knows that directory. If the folder cannot be made or a file cannot be copied, the helper prints the reason and the test goes on, because a full disk says nothing about the commentary. The `std::error_code` overloads ensure that such filesystem errors are reported this way and not thrown. I add no assertion for the copies, since they are an aid to the developer and not part of what the test claims. A manual run with the variable set and another without it should be enough to confirm both paths.

@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
     std::string phrases, cues;
 };
 
+// Where ZANT_HEARD_KEEP names a folder, a match's sound and logs are copied
+// into it, to be listened to and read once the test's own folder is gone.
+// What cannot be copied is told and fails nothing: the check goes on.
+void keep(const std::vector<std::string> &files)
+{
+    namespace fs = std::filesystem;
+    const char *folder = std::getenv("ZANT_HEARD_KEEP");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::printf("cannot make %s: %s\n", folder, error.message().c_str());
+        return;
+    }
+    for (const std::string &file : files) {
+        fs::path to = fs::path(folder) / fs::path(file).filename();
+        fs::copy_file(file, to, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("cannot keep %s: %s\n", to.string().c_str(), error.message().c_str());
+        else
+            std::printf("kept %s\n", to.string().c_str());
+    }
+}
+
 Heard play(const TempFolder &folder, const std::string &name, const char *levels)
 {
     std::string wav = folder.file(name + ".wav"), phrases = folder.file(name + ".txt"),
@@ -37,6 +65,7 @@
                           " --audio-options " + levels + " --cue-log " + cues + " --commentary-log " + phrases +
                           " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    keep({wav, phrases, cues});
     Heard r;
     std::string bytes = slurp(wav), error;
     EXPECT_TRUE(WAV_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &r.sound, &error)) << error;
